VirtualKeyOf goes only by the symbol that the keyboard layout puts on a key. A digit key in the top row that reports a symbol other than a digit, such as Shift+1 on a US keyboard or the unshifted row on AZERTY, therefore gives 0. So does a letter key on a Cyrillic or Greek layout, and key handlers cannot recognise either. Such keys should give the digit or the US letter of their place on the keyboard, as virtual keys do. A key that already has a code must keep it, and punctuation on the letter keys must still give 0.

Apart from the modifiers and X's key symbol Break, VirtualKeyOf decides everything from event.key(), which is the symbol that the active layout produces. The letter test needs a value between Qt::Key_A and Qt::Key_Z, the digit test one between Qt::Key_0 and Qt::Key_9, and whatever is left ends in a lookup in kCodes that returns 0 when nothing is found. That works as long as the layout puts a plain Latin letter or an ASCII digit on the key. When it does not, the key is lost, although a virtual-key code is meant to identify the key as well as the character.

Two everyday cases fall into that gap. The first is the digit row: with Shift held on a US keyboard, the 1 key reports Qt::Key_Exclam, and on a French layout the row gives punctuation and accented letters without Shift. The second is a layout for another script, where the A key reports a Cyrillic or Greek letter. The live view window passes the result to FormKeyDown together with the value of ShiftStateOf, so the handler is told that Shift is held but gets 0 as the key. It cannot make out Shift+1 from that.

The event has one more piece of information that does not depend on the layout: nativeScanCode(), which under X is the key code of the physical key. The file already relies on X for the key symbol Break, so using X's key codes adds no new kind of dependency. In the usual PC numbering the digit row runs from 10 to 19, and the letter rows start at 24, 38 and 52. Each row is contiguous, so a first key code and a string of US characters describe it completely, and the characters are themselves the virtual-key codes.

The alternative that the code suggests is to add more entries to kCodes, for example Qt::Key_Exclam for '1'. That cannot be right for more than one layout, because the same symbol sits on different keys: the double quote is on the 2 key of a British keyboard and on the 3 key of a French one. Cyrillic, Greek and the other scripts would each need a table of their own as well. The position of the key answers the question once for all of them.

The position must come last, after the layout has had its say. On AZERTY the key with code 24 reports Qt::Key_A, and the letter test must go on returning 65 for it, not the 81 that its position would give. For the same reason I leave the existing tests and their order alone and only replace the final 0. A key that has a code today therefore keeps it, and I put a comment beside the letter test because the order now matters there too.

Digits and letters need different conditions. In the digit row, any symbol without a code of its own can give way to the digit, since that is what the key is called on practically every layout. On the letter keys that would be wrong. Dvorak has the apostrophe on the key with code 24, and it has a real Q elsewhere, so treating the apostrophe as 'Q' would make two keys give the same code. I therefore use the letter rows only when the symbol belongs to a script other than Latin. QChar::script tells this directly. Common, inherited and unknown code points count as not belonging to one, which also covers Qt's own values for keys that have no character.

I prefer the script to QChar::isLetter because some scripts, Devanagari for instance, put vowel signs on letter keys. Those are combining marks and not letters, so isLetter would reject them, while their script is still Devanagari.

Take Shift+1 on a US keyboard, with key() 0x21 and scan code 10. Today no range matches, the lookup finds nothing and the result is 0. With the position it is '1', which is 49. Take the Cyrillic letter U+0424 on the A key, with scan code 38. Today it also gives 0. With the position the digit row does not contain 38, the script is Cyrillic, and the second letter row gives 'A', which is 65. The Dvorak apostrophe, 0x27 with scan code 24, gives 0 both before and after.

Key events built without native values carry scan code 0. That is below the first code of every row, so they still end in 0 when their key is unknown. The bounds check compares with the row's first code before subtracting, so that the unsigned values do not wrap around. One effect needs a look in the handlers: one that compares with a digit and ignores the shift state will now probably react to Shift plus that digit too. That is how virtual keys are meant to behave, but it still has to be checked.

A test should pin down both ends of each row, such as 10 and 19 for '1' and '0', and the codes just outside, such as 9 and 20, which must give 0. It should also cover a Cyrillic letter on a letter key, the apostrophe on code 24 giving 0, Qt::Key_A on code 24 still giving 'A', and Qt::Key_Exclam with scan code 0 still giving 0.

@@ -1,12 +1,17 @@
 /*
  * Translates Qt's key, modifier and mouse button values into the client's own input codes. A key
  * event passes through a chain of tests in which the first match wins: keypad keys, then the
- * contiguous letter, digit and function key ranges, then the two forms of Ctrl+Pause, and last a
- * table of single keys. The functions keep no state but that constant table.
+ * contiguous letter, digit and function key ranges, then the two forms of Ctrl+Pause, then a table
+ * of single keys. These go by what the keyboard layout puts on the key. A key that none of them
+ * knows is told last by its place on the keyboard, so that the digit row gives digits under any
+ * symbol and the letter keys work on layouts of other scripts. The functions keep no state but
+ * constant tables.
  */
 #include "client/core/widgets/input_codes_qt.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <string_view>
 #include <unordered_map>
 
 namespace kd {
@@ -16,6 +21,20 @@
 // X gives Ctrl+Pause the key symbol Break, for which the key event carries no key of its own (0): only the
 // native symbol tells it.
 constexpr quint32 kXKeySymBreak = 0xff6b;
+
+// X numbers the keys by their place, whatever the layout puts on them. A row is a run of neighbouring
+// keys with the characters of a US keyboard, which are their virtual-key codes too.
+struct KeyRow {
+  quint32 first;  // X's key code of the leftmost key
+  std::string_view codes;
+};
+
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 
 // Comma counts as the decimal key too, since the keypad of some keyboard layouts sends it instead
 // of a period.
@@ -38,6 +57,39 @@
   }
 }
 
+// The code of a key in the row, 0 for a key outside it. An event without native values has the scan
+// code 0, which is in no row.
+int CodeInRow(const KeyRow& row, quint32 scan_code) {
+  if (scan_code < row.first || scan_code - row.first >= row.codes.size()) return 0;
+  return row.codes[scan_code - row.first];
+}
+
+// Whether the key's symbol belongs to a script other than Latin. Punctuation belongs to none.
+bool IsOtherScript(int key) {
+  switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:  // also Qt's values for keys without a character
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The code of a key by its place, 0 if the place tells nothing. The letter rows count only for other
+// scripts: a Latin layout has its letters elsewhere if it puts punctuation on one of these keys.
+int PositionKey(int key, quint32 scan_code) {
+  const int digit = CodeInRow(kDigitRow, scan_code);
+  if (digit != 0) return digit;
+  if (!IsOtherScript(key)) return 0;
+  for (const KeyRow& row : kLetterRows) {
+    const int letter = CodeInRow(row, scan_code);
+    if (letter != 0) return letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyOf(const QKeyEvent& event) {
@@ -48,6 +100,8 @@
     // as the arrow key.
     if (code >= 0) return code;
   }
+  // The layout's own letters and digits win over the key's place: A on a French keyboard is 'A',
+  // though it is where a US keyboard has Q.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::kF1 + (key - Qt::Key_F1);
@@ -67,7 +121,8 @@
       {Qt::Key_Delete, vk::kDelete},
   };
   const auto found = kCodes.find(key);
-  return found == kCodes.end() ? 0 : found->second;
+  if (found != kCodes.end()) return found->second;
+  return PositionKey(key, event.nativeScanCode());
 }
 
 // Modifiers without a flag here, such as the keypad's, are dropped.
